When the PNG writer fuzz target finds a fault, its report can name the wrong one. If a frame of at most 256 colours is written as RGB or RGBA, the run stops with "the palette holds other colours", although the file has no palette, and the actual colour type and depth are never printed. A changed size is reported without the reader or the sizes, a palette of the wrong length without its count, a refused export without the frame's size, and a changed cell only by its flat index. Reports should state the real fault with actual and expected values. Which inputs count as findings must not change.

The fault that matters most is in `expectSmallestLayout`. It counts the distinct exported colours and, when there are at most 256, sets the expected type to `PNG_COLOR_TYPE_PALETTE` and picks the depth. Inside that same branch it compares `read.paletteSize` with the count and calls `fail`. The comparison of `read.colorType` and `read.bitDepth` comes only afterwards, so the palette check speaks before anyone has established that the file has a palette.

The read-back helper sets `paletteSize` to 0 when libpng finds no PLTE chunk. The count for a real frame is at least 1, because a grid has at least one cell. So a frame of few colours that is wrongly written as RGB or RGBA, with no palette, always fails the palette comparison. `fail` aborts, and the line that would print the colour type and depth is never reached for precisely the regression it describes best.

Take a frame with two opaque colours that the writer stores as RGB at depth 8. Under the present lines, the set holds 2 colours, the expected type is palette, the expected depth is 1, and `read.paletteSize` is 0. Because 0 differs from 2, the only output is "the palette holds other colours". Whoever triages that starts looking at palette construction, while the real fault is the choice of layout.

With the type and depth compared first, the same frame prints "2 colours, opaque: RGB (colour type 2), depth 8, expected palette (colour type 3), depth 1" and then "not the smallest layout". That names both the fault and the layout the file should have had. The expected half is new as well: today's message gives only what was read, so the reader has to derive the right depth from the colour count by hand.

The palette message has a second weakness. The check compares only the number of entries, yet the text claims that other colours are present. Suppose a frame of 5 colours is written as a palette at depth 4 with 16 entries. The type and depth are right, so the palette length is the actual fault, but today's text gives neither 16 nor 5. I want it to print "5 colours: the palette has 16 entries" and end with "the palette has the wrong number of entries", which is exactly what was tested.

The smallest repair would be to swap the two checks and stop there. That fixes the misdirection, but the palette check would then need the expected type and the count after the branch that computes them, and the two printouts would share more and more loose locals. I prefer to separate the questions: `smallestLayout` works out what the grid calls for and returns it as a `Layout`, and `expectSmallestLayout` compares that with what was read. The order of the comparisons is then easy to see in one short function.

The colour counting itself stays as it is. The loop stops inserting once the set exceeds 256, so the count tops out at 257, and the printout already says "or more" for that case. I keep that behaviour and record it in the comment on the `colors` member, since a reader of `Layout` could otherwise take 257 for an exact number. The depth steps at 2, 4 and 16 colours also carry over unchanged.

For frames above 256 colours the palette length must stay out of the comparison, as it is today. I therefore guard the second check with the expected type being a palette. It would be tempting to demand a `paletteSize` of 0 for RGB and RGBA files too, but that is a new requirement on the writer rather than a better report, and I would first have to check that the writer promises it.

The set of findings must stay identical, and it does. Today a layout fails when the type or depth differs, or when there are at most 256 colours and the palette length differs. After the reordering the same two conditions are tested, and the second still applies precisely when the colour count is at most 256. Only which message wins changes when both conditions hold, and in that case the type and depth are the more fundamental fault.

`expectCells` has the same kind of gap. It receives `reader` and prints it for an unreadable file and for a changed cell, but a size mismatch calls `fail("the size changed")` alone. The function serves both the libpng and the Qt result, so the text does not say which reader disagreed or what size it saw. Printing the reader and both sizes before the same final text closes that gap.

A changed cell is reported by its index in the flat array. The frame may be up to 2048 cells wide, and a large one is compressed in several bands, so the row is usually what tells me where to look. At width 100, index 250 is column 50, row 2. I keep the index in the message and add the column and row derived from the grid's width. That width is at least 1, so neither the division nor the remainder can go wrong.

When `exportToPng` yields nothing, the run says only "the export wrote nothing". Every frame built here is small, so a refusal would be a surprise, and the frame's width and height are the first facts I would want. They are already in local variables at that point, so they go to stderr before `fail`. I leave `fail` itself as it is, because a plain string argument suits its callers, and I give it a comment stating that callers print the details first.

The checks live in an anonymous namespace and end in an abort, so an ordinary unit test cannot easily pin them down. What is worth trying by hand is a `PngReadBack` altered before it is checked: one with an RGB type and no palette for a two-colour grid, one with a palette that is too long, and one with width and height swapped. Each should abort with its own message, and an unaltered result should pass silently. Existing fuzz inputs keep their meaning, because how the bytes become cells is untouched.

@@ -2,7 +2,8 @@
 // and through Qt: both must give exactly the frame's cells as exported (straight alpha, alpha 0
 // as 0), and the file must take the smallest layout (a palette at the least bit depth for at most
 // 256 colours, else RGB when every cell is opaque, else RGBA). A mismatch, an exception, a crash
-// or a sanitizer report is a finding.
+// or a sanitizer report is a finding. A mismatch prints what was read and what was expected
+// before it aborts, so that the report names the part of the file that is wrong.
 //
 // The input: two bytes of width and two of height (each 1 to 2048), one byte of mode, then the
 // mode's data, repeated as often as the frame needs. The mode's bit 7 allows 2^17 cells, enough
@@ -32,6 +33,7 @@
 constexpr int kMaxCells = 1 << 17;
 constexpr int kMaxSmallCells = 1 << 12;
 
+// Ends the run as a finding; callers print the values that tell it apart first.
 [[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "%s\n", what);
   std::abort();
@@ -81,18 +83,45 @@
     std::fprintf(stderr, "%s: %s\n", reader, read.error.c_str());
     fail("a written PNG does not read back");
   }
-  if (read.width != grid.width() || read.height != grid.height()) fail("the size changed");
+  if (read.width != grid.width() || read.height != grid.height()) {
+    std::fprintf(stderr, "%s: the picture is %d x %d, expected %d x %d\n", reader, read.width,
+                 read.height, grid.width(), grid.height());
+    fail("the size changed");
+  }
+  const std::size_t width = static_cast<std::size_t>(grid.width());
   for (std::size_t i = 0; i < grid.pixels().size(); ++i) {
     if (read.pixels[i] != mosalint::exportedColor(grid.pixels()[i])) {
-      std::fprintf(stderr, "%s: cell %zu is %08x, expected %08x\n", reader, i, read.pixels[i],
+      std::fprintf(stderr, "%s: cell %zu (column %zu, row %zu) is %08x, expected %08x\n", reader, i,
+                   i % width, i / width, read.pixels[i],
                    mosalint::exportedColor(grid.pixels()[i]));
       fail("a cell changed");
     }
   }
 }
 
-void expectSmallestLayout(const mosalint::testing::PngReadBack& read,
-                          const mosalint::PixelData& grid) {
+// The layout a grid's PNG must have, with the facts about the grid that call for it.
+struct Layout {
+  int type = PNG_COLOR_TYPE_RGB_ALPHA;
+  int depth = 8;
+  std::size_t colors = 0;  // distinct exported colours; 257 stands for any number above 256
+  bool opaque = true;
+};
+
+const char* typeName(int type) {
+  switch (type) {
+    case PNG_COLOR_TYPE_PALETTE:
+      return "palette";
+    case PNG_COLOR_TYPE_RGB:
+      return "RGB";
+    case PNG_COLOR_TYPE_RGB_ALPHA:
+      return "RGBA";
+    default:
+      return "another layout";
+  }
+}
+
+// The smallest layout that holds the grid's exported colours exactly.
+Layout smallestLayout(const mosalint::PixelData& grid) {
   std::unordered_set<std::uint32_t> colors;
   bool opaque = true;
   for (const std::uint32_t cell : grid.pixels()) {
@@ -100,19 +129,38 @@
     if (colors.size() <= 256) colors.insert(color);
     opaque = opaque && (color >> 24) == 0xFF;
   }
-  int type = opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA;
-  int depth = 8;
-  if (colors.size() <= 256) {
-    type = PNG_COLOR_TYPE_PALETTE;
-    const std::size_t n = colors.size();
-    depth = n <= 2 ? 1 : n <= 4 ? 2 : n <= 16 ? 4 : 8;
-    if (read.paletteSize != static_cast<int>(n)) fail("the palette holds other colours");
+  Layout layout;
+  layout.colors = colors.size();
+  layout.opaque = opaque;
+  if (layout.colors <= 256) {
+    const std::size_t n = layout.colors;
+    layout.type = PNG_COLOR_TYPE_PALETTE;
+    layout.depth = n <= 2 ? 1 : n <= 4 ? 2 : n <= 16 ? 4 : 8;
+  } else if (opaque) {
+    layout.type = PNG_COLOR_TYPE_RGB;
   }
-  if (read.colorType != type || read.bitDepth != depth) {
-    std::fprintf(stderr, "%zu%s colours%s: colour type %d, depth %d\n", colors.size(),
-                 colors.size() > 256 ? " or more" : "", opaque ? ", opaque" : "", read.colorType,
-                 read.bitDepth);
+  return layout;
+}
+
+// Compares the colour type and depth before the palette's length: a file wrongly written without
+// a palette must be reported as the wrong layout, not as a wrong palette.
+void expectSmallestLayout(const mosalint::testing::PngReadBack& read,
+                          const mosalint::PixelData& grid) {
+  const Layout expected = smallestLayout(grid);
+  if (read.colorType != expected.type || read.bitDepth != expected.depth) {
+    std::fprintf(stderr,
+                 "%zu%s colours%s: %s (colour type %d), depth %d, "
+                 "expected %s (colour type %d), depth %d\n",
+                 expected.colors, expected.colors > 256 ? " or more" : "",
+                 expected.opaque ? ", opaque" : "", typeName(read.colorType), read.colorType,
+                 read.bitDepth, typeName(expected.type), expected.type, expected.depth);
     fail("not the smallest layout");
+  }
+  if (expected.type == PNG_COLOR_TYPE_PALETTE &&
+      read.paletteSize != static_cast<int>(expected.colors)) {
+    std::fprintf(stderr, "%zu colours: the palette has %d entries\n", expected.colors,
+                 read.paletteSize);
+    fail("the palette has the wrong number of entries");
   }
 }
 
@@ -133,7 +181,10 @@
   grid.markChanged();
 
   const std::optional<QByteArray> png = mosalint::exportToPng(grid);
-  if (!png) fail("the export wrote nothing");
+  if (!png) {
+    std::fprintf(stderr, "the frame is %d x %d\n", width, height);
+    fail("the export wrote nothing");
+  }
   const mosalint::testing::PngReadBack libpng = mosalint::testing::readWithLibpng(*png);
   expectCells(libpng, grid, "libpng");
   expectSmallestLayout(libpng, grid);
